The value tests for the single-field finger record readers are uneven. Hand-built headers are read only from buffers that end with the header, so a reader that picks a field by buffer length, such as a product type for version 2.0, would go unnoticed. Saved records are read without checking that success clears the thread's error record, and a wrong result code there does not say which form or field failed. A value list that is too short is read past its end. Hold hand-built and saved forms to the same checks, and cover headers followed by more data.

Two tests check the values the field readers give, and each has its own loop over kFields. The loop in EveryFieldOfEveryVersion is the strict one. It plants an earlier failure with NErrorSet, expects a result of 0, compares the value and then expects testsupport::LastCode() to be 0. The loop for the saved forms compares only the result and the value, so a reader that succeeds on a saved record but leaves an old error behind passes it.

The two loops also report failures differently. The first sets a SCOPED_TRACE with the version and the field. The second attaches form.name and kFields[i].name only to the value comparison. If a reader returned -15 for a saved form, the first message would show -15 against 0 and nothing else. The name would appear only in the next message, where the marker 0xDEADBEEF fails to match. That can be worked out, but the result code is the more useful fact and it should carry the name itself.

The second gap is in the input. For the hand-built versions, the buffer is an ExactCopy of version.bytes, which holds a header and nothing after it. That is a good choice for catching a read past the end, but a header in a real record is usually followed by data. The case that matters most is version 2.0, which has no product type and must read as 0. A reader that decided by the number of bytes available, and not by the version, would give the right 0 for the bare header and take the following bytes as a product type in a longer buffer. Nothing in this loop tells those two readers apart.

The third weakness is the match by index. The comment above kFields says a new row needs a value at the same position in each list, but neither loop checks it. With ten rows and a list of nine values, both loops evaluate values[9] on a vector of nine elements. That is undefined behaviour, so the test might fail with a strange number or might even pass. A length check turns a forgotten value into a plain failure.

I want one function, ExpectFields, that takes the bytes and the expected values and does everything the strict loop does now. Copying the missing checks into the second loop would also work, but the two copies already differ, and the longer buffers would need a third copy. With one function, a check added later applies to hand-built and saved forms alike. The explanatory comments about the planted error and the marker move along with the lines they describe.

ExpectFields takes no name. The callers set a SCOPED_TRACE with the version or the form, and the function adds the field name inside its loop. Google Test prints all active traces, so each failed comparison names both, including the result code. It also lets the caller describe the longer buffer with one more trace, without the function having to know about it.

The length check is an ASSERT_EQ of values.size() against std::size(kFields), placed before any reader runs. In a void function a fatal assertion returns from that function only, so the loop in the test goes on to the next form and reports it as well. That suits this check, because one bad list says nothing about the others. The check for empty saved bytes stays in the test, since it stops the whole test when a save has failed.

For the longer buffers I append 40 bytes of 0xA5 to each hand-built header and expect the same values again. The choice of byte matters. Zeros would hide the 2.0 mistake, because a product type read from them is 0, which is also the right answer. With 0xFF, a version 1 quality wrongly taken from the extra bytes would read 255, which is the expected value. Neither 0xA5 nor 0xA5A5 occurs in any of the four lists, so a field taken from the extra bytes shows up as a mismatch.

For version 2.0 the bare header gives 0 for the product type under both the present and the new lines. With the extra bytes, a reader that goes by length would return 0xA5A5 and fail against 0, while one that goes by version still gives 0. The public header says these functions read one field without checking the rest of the form, so unrelated bytes after the header should be accepted for all four versions, including version 1. The bare buffers stay in the test, because they are the ones that expose a read beyond the header.

Two comments need to follow. The one above kFields should say that a list of the wrong length now fails, and the one about version 2.0 should say that its 0 also holds when more bytes follow. The saved forms keep their expected values and gain the error-record check. I expect that check to hold, because the hand-built buffers of the same major versions already require it from the same readers.

@@ -40,7 +40,8 @@
 };
 
 // The order is a contract: the value lists in the tests and HeaderValues are matched to this table
-// by index. A new row needs a value at the same position in each of them.
+// by index. A new row needs a value at the same position in each of them, and ExpectFields fails
+// for a list whose length differs from the table's.
 const NamedField kFields[] = {
     {"Width", Reading(NFRecordGetWidthMem)},
     {"Height", Reading(NFRecordGetHeightMem)},
@@ -93,6 +94,28 @@
       .Data();
 }
 
+// Runs every reader on a buffer that all of them must accept: each returns 0, gives its value and
+// clears the error record. The values are in the order of kFields. Callers name the buffer with a
+// trace of their own.
+void ExpectFields(const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint32_t>& values) {
+  // A shorter list would be read past its end below.
+  ASSERT_EQ(values.size(), std::size(kFields));
+  const ExactCopy buffer(bytes);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    // Plants an earlier failure, so the check of the last code below proves that a successful
+    // read clears the error record.
+    NErrorSet(-7, u"earlier", nullptr, nullptr, nullptr, 0, NFalse);
+    // No expected value equals this marker, so a result that was never stored shows up as a
+    // mismatch.
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(kFields[i].read(buffer.Data(), buffer.Size(), &value), 0);
+    EXPECT_EQ(value, values[i]);
+    EXPECT_EQ(testsupport::LastCode(), 0);
+  }
+}
+
 TEST(FingerFieldMem, EveryFieldOfEveryVersion) {
   struct Version {
     const char* name;
@@ -101,7 +124,7 @@
   };
   // The version 1 buffer holds only 3, 44 and zeros. G is its 44, while the expected 1, 500 and
   // 255 occur nowhere in it and must come from the readers. Version 2.0 has no product type, and
-  // reading it still succeeds, with 0.
+  // reading it still succeeds, with 0, even when the bytes after the header could pass for one.
   const Version versions[] = {
       {"1", Version1(), {1, 1, 500, 500, 0, 0, 0, 255, 44, 0}},
       {"2.0", Version2(0x20), {640, 480, 500, 501, 3, 2, 5, 80, 90, 0}},
@@ -109,19 +132,12 @@
       {"3.0", Version3(), {3000, 2000, 1000, 999, 22, 10, 0, 70, 60, 0x0201}},
   };
   for (const Version& version : versions) {
-    const ExactCopy buffer(version.bytes);
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      SCOPED_TRACE(testing::Message() << "version " << version.name << ", " << kFields[i].name);
-      // Plants an earlier failure, so the check of the last code below proves that a successful
-      // read clears the error record.
-      NErrorSet(-7, u"earlier", nullptr, nullptr, nullptr, 0, NFalse);
-      // No expected value equals this marker, so a result that was never stored shows up as a
-      // mismatch.
-      std::uint32_t value = 0xDEADBEEF;
-      EXPECT_EQ(kFields[i].read(buffer.Data(), buffer.Size(), &value), 0);
-      EXPECT_EQ(value, version.values[i]);
-      EXPECT_EQ(testsupport::LastCode(), 0);
-    }
+    SCOPED_TRACE(testing::Message() << "version " << version.name);
+    ExpectFields(version.bytes, version.values);
+    // More bytes after the header must not change a field. No expected value is 0xA5 or 0xA5A5, so
+    // a field taken from them is a mismatch.
+    SCOPED_TRACE("with bytes after the header");
+    ExpectFields(Bytes().Append(version.bytes).Fill(40, 0xA5).Data(), version.values);
   }
 }
 
@@ -181,12 +197,8 @@
   for (const Saved& form : saved) {
     // Stops before any reader runs if the save gave no bytes, and names the form that failed.
     ASSERT_FALSE(form.bytes.empty()) << form.name;
-    const ExactCopy buffer(form.bytes);
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      std::uint32_t value = 0xDEADBEEF;
-      EXPECT_EQ(kFields[i].read(buffer.Data(), buffer.Size(), &value), 0);
-      EXPECT_EQ(value, form.values[i]) << form.name << ", " << kFields[i].name;
-    }
+    SCOPED_TRACE(form.name);
+    ExpectFields(form.bytes, form.values);
   }
 }
 
